Tidy how the content database is built and how it answers whether an id exists. Each of the seventeen loads in the `ContentDB` constructor repeats the same source and the same diagnostics, so what differs between them (the path, the member, the reader) is buried in plumbing. In `exists`, palettes are answered by a loop written inside the switch, while the cases around it are single returns. Both places should read as plain lists of content kinds, so that adding a kind is easy to check. Load order, reported problems and lookup answers must stay as they are.

The constructor of `ContentDB` is essentially a list: seventeen loads, each of which fills one member. Five go through `loadRootFile`, ten through `loadRecordDir` and two through `loadMapDir`. Every one of them receives `source` and `diagnostics`, and neither argument ever varies. The informative part of each line is the path, the target member, the reader, and for three root files the `IfAbsent::Skip` flag.

The repetition is made slightly worse by the argument order. In `loadRootFile` and `loadRecordDir` the `diagnostics` argument sits between the target and its reader, so the two things that must match are kept apart. In `loadMapDir` it comes last, because there is no reader. Someone who adds a new kind of content has to pick the right shape and thread the two constants through it correctly.

The cause is that the loads are free functions with no shared context. Two of them, `loadRecordDir` and `loadMapDir`, are declared in a header, so their signatures have to stay. `loadRootFile`, on the other hand, is private to this file in the unnamed namespace, and I can reshape it freely. What is missing is a small object that holds the source and the diagnostics for as long as the constructor body runs.

I therefore introduce `DatabaseLoader`, a plain struct with two reference members and three functions: `rootFile`, `recordDir` and `mapDir`. The first takes over the body of `loadRootFile` as it is, and the other two forward to the existing header functions. The constructor makes one `load` object and then names only what differs. References are sufficient because the object is a local of the constructor, and both the source and the `diagnostics` member outlive it.

I considered a table of paths and member pointers walked by a loop. The members have different types, so such a table would need a tuple or type erasure, and the constructor would be harder to read than it is now. Three lambdas in the constructor body would also work, but the one for root files needs a template parameter and a default argument, which a lambda expresses clumsily. A struct with member templates keeps the present signatures almost unchanged.

Type deduction deserves a check, since the readers are passed by name. `rootFile` still deduces `T` from a `T&` target and a `ReadFn<T>`, and `recordDir` from a `RecordTable<T>&` and a `ReadFn<T>`, exactly the parameter types the calls go through today. The functions are `const`, yet they can still report problems, because constness of the struct does not extend to the object that its `Diagnostics&` member refers to.

The order of the loads is the part I must not disturb. Problems are added to one shared `diagnostics` as the loads run, so swapping two lines would reorder what a caller reads there. `validateContent` also has to come after the last load, as the comment above it says. I keep all seventeen loads in their present sequence, leave that call and its comment alone, and keep the comment that explains why prefabs have their own table.

Take a source that has no `stats.json`. Today `loadRootFile` is called with `IfAbsent::Skip`, `readContentFile` yields no document, and `stats` keeps its defaults without a report. With the new code, `load.rootFile("stats.json", stats, readStatsFile, IfAbsent::Skip)` passes the same path and flag to the same function and ends the same way. If `config.json` is missing instead, the default `IfAbsent::Report` still applies, so "file not found" is reported and loading continues.

The second awkward spot is the `RefKind::Palette` case in `exists`. The neighbouring cases are one-line returns, either a `contains` on a table or a null test on a finder's result. The palette case instead carries a comment, a loop, an early return and a final `return false`, which interrupts a switch that otherwise maps each kind to its answer. The reason for the loop is sound, because palettes are a list rather than a table by id, but that detail belongs in a helper next to `findIn`.

The helper is `listsPalette`, which takes the `PaletteFile` and the id and returns the result of `std::any_of` over `palettes`. That needs `<algorithm>`, a standard header. Suppose the file holds palettes with the ids "day" and "night". For "night" the present loop compares both entries and returns true at the second, and `any_of` does the same. For "dusk" both versions run to the end and return false, and with an empty list both return false at once. The comparison is still a `std::string` against a `std::string_view`, so nothing is allocated.

I leave the other cases as they are. Routing the table kinds through the finders would only replace a direct `contains` with a pointer that is immediately tested for null, and the missing `default` has to stay so that a compiler's switch warning can still catch an unanswered `RefKind`. The finders themselves are already one line each, and the rest of the engine calls them by name, so I have no reason to touch them.

No public declaration changes, so code that constructs a `ContentDB` or calls its finders compiles and behaves as before. Since behaviour is meant to be identical, existing tests of the database are the main safeguard. If I add coverage, it should pin three things: the sequence of problems from a source with several broken files, silence for an absent `stats.json`, `worldmap.json` and `worldstate.json`, and `exists` with `RefKind::Palette` for a first, a last and an unknown id.

@@ -1,6 +1,7 @@
 // Building the content database from a source, and its lookups.
 #include "engine/content/db/content_db.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -12,17 +13,32 @@
 
 namespace {
 
-// A root file: one the game must have is reported "file not found" when the source lacks it; an
-// optional one is silently absent.
-template <class T>
-void loadRootFile(const IContentSource& source, std::string_view path, T& target, Diagnostics& diagnostics,
-                  ReadFn<T> read, IfAbsent ifAbsent = IfAbsent::Report) {
-    // With no document, `target` keeps its default values and loading goes on. IfAbsent::Skip
-    // silences a missing file only: one that is there but broken is still reported by
-    // readContentFile.
-    if (const auto document = readContentFile(source, path, diagnostics, ifAbsent))
-        read(*document, target, ReadContext{diagnostics, path}, "");
-}
+// What every load of one database shares, so that a load names only where its content lies, the
+// member it fills and the reader. Lives no longer than the constructor call that makes it.
+struct DatabaseLoader {
+    const IContentSource& source;
+    Diagnostics& diagnostics;
+
+    // A root file: one the game must have is reported "file not found" when the source lacks it; an
+    // optional one is silently absent.
+    template <class T>
+    void rootFile(std::string_view path, T& target, ReadFn<T> read, IfAbsent ifAbsent = IfAbsent::Report) const {
+        // With no document, `target` keeps its default values and loading goes on. IfAbsent::Skip
+        // silences a missing file only: one that is there but broken is still reported by
+        // readContentFile.
+        if (const auto document = readContentFile(source, path, diagnostics, ifAbsent))
+            read(*document, target, ReadContext{diagnostics, path}, "");
+    }
+
+    template <class T>
+    void recordDir(std::string_view folder, RecordTable<T>& table, ReadFn<T> read) const {
+        loadRecordDir(source, folder, table, diagnostics, read);
+    }
+
+    void mapDir(std::string_view folder, RecordTable<MapDoc>& table) const {
+        loadMapDir(source, folder, table, diagnostics);
+    }
+};
 
 // fetch_add returns the value before the addition, so the first database gets 1, the next 2, and 0
 // is left free. Relaxed order is enough: the numbers need only differ between threads, and no
@@ -40,30 +56,37 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// Palettes are a list in one file, not a table by id, so they are compared one by one.
+bool listsPalette(const PaletteFile& file, std::string_view id) {
+    return std::any_of(file.palettes.begin(), file.palettes.end(),
+                       [id](const Palette& palette) { return palette.id == id; });
+}
+
 }  // namespace
 
 // Each load fills its own member and adds its problems to the shared `diagnostics`, so one bad
 // file costs only its own content. `diagnostics` is a member too, made before this body runs.
 ContentDB::ContentDB(const IContentSource& source) : generation_(nextGeneration()) {
-    loadRootFile(source, "config.json", config, diagnostics, readGameConfig);
-    loadRootFile(source, "palettes.json", palettes, diagnostics, readPaletteFile);
-    loadRootFile(source, "stats.json", stats, diagnostics, readStatsFile, IfAbsent::Skip);
-    loadRecordDir(source, "tiles", tiles, diagnostics, readTileDef);
-    loadRecordDir(source, "objects", objects, diagnostics, readObjectTemplate);
-    loadMapDir(source, "maps", maps, diagnostics);
-    loadRecordDir(source, "perks", perks, diagnostics, readPerkDef);
-    loadRecordDir(source, "npcs", npcTemplates, diagnostics, readNpcTemplate);
-    loadRecordDir(source, "dialogue", dialogues, diagnostics, readDialogue);
-    loadRecordDir(source, "items", items, diagnostics, readItemDef);
-    loadRecordDir(source, "death_styles", deathStyles, diagnostics, readDeathStyle);
-    loadRecordDir(source, "quests", quests, diagnostics, readQuestDef);
-    loadRecordDir(source, "factions", factions, diagnostics, readFactionDef);
-    loadRecordDir(source, "achievements", achievements, diagnostics, readAchievementDef);
+    const DatabaseLoader load{source, diagnostics};
+    load.rootFile("config.json", config, readGameConfig);
+    load.rootFile("palettes.json", palettes, readPaletteFile);
+    load.rootFile("stats.json", stats, readStatsFile, IfAbsent::Skip);
+    load.recordDir("tiles", tiles, readTileDef);
+    load.recordDir("objects", objects, readObjectTemplate);
+    load.mapDir("maps", maps);
+    load.recordDir("perks", perks, readPerkDef);
+    load.recordDir("npcs", npcTemplates, readNpcTemplate);
+    load.recordDir("dialogue", dialogues, readDialogue);
+    load.recordDir("items", items, readItemDef);
+    load.recordDir("death_styles", deathStyles, readDeathStyle);
+    load.recordDir("quests", quests, readQuestDef);
+    load.recordDir("factions", factions, readFactionDef);
+    load.recordDir("achievements", achievements, readAchievementDef);
     // Prefabs are read exactly as maps are, but into their own table, which keeps them out of
     // findMap and of the Map case in `exists`.
-    loadMapDir(source, "prefabs", prefabs, diagnostics);
-    loadRootFile(source, "worldmap.json", surveyMap, diagnostics, readSurveyMap, IfAbsent::Skip);
-    loadRootFile(source, "worldstate.json", worldState, diagnostics, readWorldState, IfAbsent::Skip);
+    load.mapDir("prefabs", prefabs);
+    load.rootFile("worldmap.json", surveyMap, readSurveyMap, IfAbsent::Skip);
+    load.rootFile("worldstate.json", worldState, readWorldState, IfAbsent::Skip);
     // Must stay after the last load. It is handed the database itself, and a lookup made earlier
     // would answer false for ids whose files were not yet read. A new kind of content has to be
     // loaded above this line.
@@ -80,11 +103,7 @@
         case RefKind::Tile: return tiles.contains(id);
         case RefKind::Object: return objects.contains(id);
         case RefKind::Map: return maps.contains(id);
-        // Palettes are a list in one file, not a table by id, so they are compared one by one.
-        case RefKind::Palette:
-            for (const Palette& palette : palettes.palettes)
-                if (palette.id == id) return true;
-            return false;
+        case RefKind::Palette: return listsPalette(palettes, id);
         case RefKind::PaletteColour: return findPaletteColor(palettes, id) != nullptr;
         case RefKind::Attribute: return findStatDef(stats.attributes, id) != nullptr;
         case RefKind::Skill: return findStatDef(stats.skills, id) != nullptr;
